paintModules rounds module edges in the painter's own coordinates, which are device pixels only while the painter is unscaled. On a scaled painter, such as one for a high-density display, module sizes vary more than the pixels require. At small sizes, modules can collapse to nothing even though the device has pixels for them. When the painter is scaled or translated, module edges should fall on device pixel boundaries, so that the symbol stays as even and readable as the output allows. Unscaled, untranslated painting must stay as it is, and so must painting under rotation or shear.

paintModules derives one step from area.width() / matrix.width and passes each edge position through std::round. Rounding shared edges rather than module sizes is sound, because two neighbouring modules always use the same number and no gap can open between them. The weakness is the unit. The rounding happens in the painter's logical coordinates, and whole logical numbers match whole device pixels one for one only if the painter has no scale and no fractional translation.

On a painter scaled by 2, the 21 modules over 100 units that the present comment uses get logical edges at 0, 5, 10, 14 and 19. On the device these are 0, 10, 20, 28 and 38, so modules are 10 or 8 pixels wide, although one-pixel variation would be enough. With a scale of 1.5 the same edges land at 0, 7.5, 15, 21 and 28.5. Two of them fall between pixels, and with antialiasing switched off the paint engine has to round them a second time.

Small areas suffer more. With 57 modules over 30 units the step is about 0.526, so the edges at index 1 and index 2 both round to 1. The second module then has zero width, and if it is a lone dark one, it disappears. On a painter scaled by 3 that module has about 1.58 device pixels available, so it is lost only because the rounding uses too coarse a unit. QrCodeItem-style painting is where this matters: qr_code_item.cpp hands its own painter to paintModules, and that painter probably carries the display's scale.

The cure is to round in device pixels and convert the result back to logical coordinates. For each axis I take the scale and offset from painter.deviceTransform(), compute position * scale + offset, round that, and invert the mapping. I use deviceTransform() rather than worldTransform() because it goes all the way to the device, including a device pixel ratio set on the paint device. At a scale of 2 the first edges become 0, 10, 19, 29 and 38 device pixels, so modules are 9 or 10 pixels wide. In the case of 57 modules at a scale of 3, the edges start at 0, 2, 3 and 5 device pixels, and the second module keeps one pixel.

Two alternatives suggest themselves. Resetting the painter's transform and drawing in device coordinates looks simpler, but a device pixel ratio still applies after a reset, so the rectangles would be scaled again. Turning antialiasing on would avoid the second rounding, but it would blend edges that fall between pixels and could bring back the hairlines that shared hard edges prevent. Converting back to logical coordinates keeps the drawRect call and the painter state as they are.

Rotation and shear need a decision, because a logical axis then no longer maps to a single device axis. For any transform type beyond QTransform::TxScale I keep a scale of 1 and an offset of 0, which reduces the formula to the present std::round. A quarter turn also takes this path, so it gains nothing but loses nothing either. A transform that cannot be inverted goes the same way, which keeps a zero scale out of the division. A negative scale needs no special case: the conversion back divides by the same negative number, so edges stay in increasing logical order.

The two axes need separate values, since a painter may scale or translate them differently. The row edges therefore snap with the vertical axis and the run edges with the horizontal one. The step still comes from the width alone, so the expectation of a square area is unchanged. For an identity transform the formula is exactly std::round(position), so painting on a plain image gives the same rectangles as before.

A test should paint a 21-module matrix over 100 units onto an image through a painter scaled by 2, and check that the first boundaries are at device pixels 10, 19, 29 and 38. A second one should use 57 modules over 30 units at a scale of 3, with a lone dark module at index 1, and check that it leaves a mark. A case without a transform should pin the edges at 5, 10, 14 and 19, and one using setDevicePixelRatio instead of scale() would confirm that both routes agree.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <qrencode.h>
 
@@ -43,6 +44,38 @@
 
 namespace PairingQrImage {
 
+namespace {
+
+// One axis of the mapping from the painter's coordinates to device pixels. With the default values
+// the two are the same, and snapping is plain rounding.
+struct PixelAxis
+{
+    qreal scale = 1;
+    qreal offset = 0;
+
+    // Rounds in device pixels, but takes and returns a position in the painter's coordinates.
+    qreal snap(qreal position) const { return (std::round(position * scale + offset) - offset) / scale; }
+};
+
+struct PixelGrid
+{
+    PixelAxis x;
+    PixelAxis y;
+};
+
+PixelGrid pixelGridOf(const QPainter &painter)
+{
+    // Unlike the world transform, this one includes the pixel ratio of the paint device.
+    const QTransform transform = painter.deviceTransform();
+    // Under rotation or shear an axis has no device axis of its own, so the defaults stay. They
+    // also keep a scale of zero out of the division in snap().
+    if (transform.type() > QTransform::TxScale || !transform.isInvertible())
+        return {};
+    return { { transform.m11(), transform.dx() }, { transform.m22(), transform.dy() } };
+}
+
+} // namespace
+
 void paintModules(QPainter &painter, const QrMatrix &matrix, const QRectF &area, const QColor &color)
 {
     if (matrix.width <= 0)
@@ -50,16 +83,18 @@
     // The step comes from the width alone and serves both axes, so the area is expected to be
     // square. The check above keeps an empty matrix from dividing by zero.
     const qreal step = area.width() / matrix.width;
-    // Rounds the shared edges instead of the module sizes. With 21 modules over 100 px from 0, the
-    // edges fall at 0, 5, 10, 14 and 19, so modules are 4 or 5 px wide but never leave a gap.
-    auto edge = [&](qreal origin, int index) { return std::round(origin + index * step); };
+    // Rounds the shared edges instead of the module sizes, so modules never leave a gap. With 21
+    // modules over 100 px from 0, the edges fall at 0, 5, 10, 14 and 19. On a painter scaled by 2
+    // they fall at 0, 10, 19, 29 and 38 device pixels, so sizes still differ by one pixel at most.
+    const PixelGrid grid = pixelGridOf(painter);
+    auto edge = [step](const PixelAxis &axis, qreal origin, int index) { return axis.snap(origin + index * step); };
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int y = 0; y < matrix.width; ++y) {
-        const qreal top = edge(area.top(), y);
-        const qreal bottom = edge(area.top(), y + 1);
+        const qreal top = edge(grid.y, area.top(), y);
+        const qreal bottom = edge(grid.y, area.top(), y + 1);
         int x = 0;
         while (x < matrix.width) {
             if (!matrix.dark(x, y)) {
@@ -70,8 +105,8 @@
             int end = x;
             while (end < matrix.width && matrix.dark(end, y))
                 ++end;
-            const qreal left = edge(area.left(), x);
-            painter.drawRect(QRectF(left, top, edge(area.left(), end) - left, bottom - top));
+            const qreal left = edge(grid.x, area.left(), x);
+            painter.drawRect(QRectF(left, top, edge(grid.x, area.left(), end) - left, bottom - top));
             // Continues after the run, so no module is painted twice.
             x = end;
         }
